The interrupted-copy tests should also cover a copy that created its destination folder and was cut short after its journal was committed. `interrupted_copy` only simulates copies into an existing slot, so a recovery that wrongly deleted a complete new backup could go unnoticed there.

`interrupted_copy` always writes two old files into the slot and then opens its journal with `CopyJournal journal(slot, false)`. Every copy it stops is therefore one into a folder that existed before. The second argument matters for recovery: with `true` the journal starts as "writing new folder", and a copy cut short in that state is undone by removing the whole folder. Once `commit` has run, the journal lists renames, and the copy must be finished even though it created the folder. If recovery still treated such a folder as disposable, it would delete a backup whose files are all complete, which is worse than leaving a stray temporary file.

I give `interrupted_copy` a third parameter, `created`, defaulting to `false`, so calls with two arguments keep their old files and their `false` journal. A separate helper for new folders would have to repeat the list of targets, the temporaries and the commit. When `created` is set, the two old files are left out and the journal is opened with `true`. The journal is written inside the destination, so the folder has to exist first. I create `slot / "sub"` up front in both cases, which is harmless for an existing slot because `write_text` creates missing parents anyway.

The new test stops at `HalfwayThroughRenames`, because that moment leaves both kinds of entry: `sub/file9` is already in place, while `file0` and `new-file` still sit under temporary names. With `created` unset, `file0` holds "old 0" at that point. With it set, `file0` does not exist yet, so reading "new file0" afterwards proves that the rename was finished and not that an old file survived.

The test should pin down that `finish_interrupted_copy` returns true, that `file0` and `sub/file9` hold "new file0" and "new file9", and that the tree is exactly `file0`, `new-file`, `sub` and `sub/file9`. The tree comparison also fails if a temporary file or the journal stays behind. These expectations follow from the documented journal states, so the recovery code should need no change.

@@ -26,11 +26,15 @@
 
 enum class KilledAt { WhileWriting, AfterCommit, HalfwayThroughRenames };
 
-// A slot holding an old save of two files, and a copy of a new save stopped at `moment`.
-void interrupted_copy(const fs::path& slot, KilledAt moment) {
-    write_text(slot / "file0", "old 0");
-    write_text(slot / "sub" / "file9", "old 9");
-    CopyJournal journal(slot, false);
+// A slot holding an old save of two files (or, when `created`, a folder the copy itself made,
+// with no old files), and a copy of a new save stopped at `moment`.
+void interrupted_copy(const fs::path& slot, KilledAt moment, bool created = false) {
+    fs::create_directories(slot / "sub");
+    if (!created) {
+        write_text(slot / "file0", "old 0");
+        write_text(slot / "sub" / "file9", "old 9");
+    }
+    CopyJournal journal(slot, created);
     std::vector<PendingRename> renames;
     for (const fs::path& target : {slot / "file0", slot / "sub" / "file9", slot / "new-file"}) {
         const fs::path temporary = temporary_sibling(target);
@@ -141,6 +145,17 @@
     EXPECT_TRUE(fs::exists(temp / "backups"));
 }
 
+TEST(InterruptedCopy, AFolderTheCopyCreatedIsFinishedOnceCommitted) {
+    TempFolder temp;
+    const fs::path backup = temp / "backup";
+    interrupted_copy(backup, KilledAt::HalfwayThroughRenames, true);
+
+    EXPECT_TRUE(finish_interrupted_copy(backup));
+    EXPECT_EQ(read_text(backup / "file0"), "new file0");
+    EXPECT_EQ(read_text(backup / "sub" / "file9"), "new file9");
+    EXPECT_EQ(tree_of(backup), (std::vector<std::string>{"file0", "new-file", "sub", "sub/file9"}));
+}
+
 TEST(InterruptedCopy, AJournalNamingPathsOutsideItsFolderMovesNothingThere) {
     TempFolder temp;
     const fs::path slot = temp / "slot";
